The start-up tests claim that a refused start writes nothing, and they show it by comparing database.txt with the planted text. That text is already spelled as a save would write it, so a start-up that saved the database before stopping would pass just as well. Make the refused start-ups prove that neither database.txt nor mail.txt was replaced, and check that this proof would notice a real save. Also cover what the refusal is for: once the obstacle is gone, the same folder starts with its records, and damaged lines are kept aside. The existing checks must stay as strict.

The tests for a refused start-up rest on one idea, which the comment above `kDatabase` states: comparing the files with these constants shows that nothing was written. That holds only if a write would change the text. The present `kDatabase` is "M [01BEBB4A EA8C7480] *Zed\nR [01BEBB4A EA8C7480] *alice\n", and that is exactly the spelling that the bot itself uses when it saves.

The damaged-lines test gives the evidence. It expects the saved file to be "M [01BEBB4A EA8C7480] *Zed\nG [01BEBB4A EA8C7480] *bob\n": a status letter, the stamp in brackets, the main nick with its star, and a plain "\n". The time stamps come through unchanged. So if start-up loaded the present `kDatabase`, saved it, and only then found that mail.txt is unreadable, the file would hold the same bytes as before.

With the present lines, `AnUnreadableMailFileEndsStartUpAndIsLeftUntouched` would accept that wrong order. `EXPECT_EQ(s.file(kDatabaseFile), kDatabase)` compares the two equal texts and passes, although the comment above it says that not even the start-up save has run. The mail file is a little better guarded, because the test also looks for `kMailTempFile`. But a save that finishes renames its temp file away, so the missing temp file only rules out a save that stopped half way.

I want two independent signs. The first is a planted text that a save cannot leave as it is. The reader takes CR LF as one line end, and the saved form has a plain "\n", so `kDatabase` with CR LF line ends loads as the same two records but is saved differently. With that text, an early save turns "*Zed\r\n" into "*Zed\n", and every comparison with the planted text fails.

I considered leaving out the star before alice instead, since the damaged-lines test shows bob gaining one. However, that could depend on something start-up does after parsing, which I would have to check. Line ends are the simpler choice, and they leave the line numbers as they are, so texts that put further records after `kDatabase` still number their lines in the same way.

That choice deserves its own check, otherwise someone may later tidy the constant back to "\n" and silently weaken everything again. A small test parses `kDatabase`, expects no damaged lines, formats the records with `format_database`, and expects the "\n" spelling. It also requires that the two texts differ. `expect_database_current` in the shared helpers already compares `format_database` with the file on disk, so the formatted text is a fair stand-in for a save.

The second sign is the operation log of the fake file system. `MemoryFileSystem` records entries such as "rename a b", and `database_saves` in the shared helpers already counts replacements of database.txt that way. That helper takes a `BotHarness`, though, and knows only the database. The start-up tests have a `FakeServices`, and they need mail.txt as well. So I add a local `replaced_files`, which lists the targets of renames onto either data file.

The log also covers the mail file without a change to `kMail`. I could give `kMail` CR LF line ends too, but how mail is written back is something I would still have to confirm, while a rename onto mail.txt is visible whatever the text is. A check for an empty log would be too broad, because I do not know whether taking the lock or making a copy is logged as well. Only renames onto the two data files matter here.

An empty list proves little if the list could never fill, so there must be positive checks too. The damaged-lines start-up visibly saves the database, so there the list must contain `kDatabaseFile`. The file mode test saves first the database and then the mail through the harness, so its first entry must be the database and its last the mail. I compare only the first and last entries, because the number of renames is not what that test is about.

The refused start-ups now repeat slightly different subsets of the same checks. One looks at the mail temp file, another leaves out the network, and the lock test looks only at the database. A single `expect_refused` can run `start_up()`, require 255, require that both data files and both temp files are as they were, require no replacement, and require no connection attempt. It has to record absence as well as text, because a start-up without mail.txt must not gain one. `Startup::file()` is unsuitable for that, since its `operator[]` plants an empty file when asked about a missing one, hence the small `text_of`.

No current check is lost by this. The texts recorded before the call are the planted ones, so comparing with them is the same as comparing with `kDatabase`, `kMail` or the case's own strings. The temp files are absent before the call and must be absent after it. The console comparisons stay in each test, because the message is what differs between the cases.

The remaining gap is the purpose of the refusal. Stopping is only useful if the owner can remove the cause and start again with everything in place. I cover an unreadable or non-regular database.txt, the same two for mail.txt, a lock file that cannot be opened, and damaged lines in either file whose copy cannot be created. A separate `WiredBot` makes the refused attempt in an inner scope, so that its lock goes with it. Then the obstacles are cleared, and the `Startup`'s own bot must start and hold Zed and alice.

For the two damaged cases the second start must also leave the copy that the first could not make. Take a database.txt of "broken\n" followed by the two records. The first start returns 255 with the file unchanged. The second returns `std::nullopt`, and "database.txt.damaged-20000101-000000" holds the full text including "broken\n" and the CR LF pairs. The clock never moves, so the suffix is that of the test epoch, and a missing "-2" shows that the failed attempt took no name.

I do not assert that mail.txt has the same text after the successful start, because whether start-up rewrites or drops old mail is not what these tests settle. Before that start, `expect_refused` has already shown mail.txt untouched. Only test code changes, and the includes name `<algorithm>` for `std::count` and the header of `format_database` directly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bot/channel_bot.h"
+#include "db/database_file.h"
 #include "db/file_keeping.h"
 #include "support/bot_harness.h"
 #include "support/fakes.h"
@@ -31,9 +33,11 @@
 
 // OWNER names Zed, who is also the Master record in kDatabase.
 constexpr const char* kConfig = "SERVER sim\nNAME Bot\nPASS pw\nCHAN Lobby\nOWNER Zed\n";
-// The records every Startup begins with unless a test passes its own text. Tests compare the files
-// with these constants to show nothing was written.
-constexpr const char* kDatabase = "M [01BEBB4A EA8C7480] *Zed\nR [01BEBB4A EA8C7480] *alice\n";
+// The records every Startup begins with unless a test passes its own text. The lines end in CR LF,
+// which loads like LF but is never written by a save: a database file that still equals this text
+// was not saved over, not even with the same records.
+constexpr const char* kDatabase =
+    "M [01BEBB4A EA8C7480] *Zed\r\nR [01BEBB4A EA8C7480] *alice\r\n";
 // One waiting botmail. Startup leaves mail.txt absent unless a test passes text for it.
 constexpr const char* kMail = "[01BEBBC6 89A28200] Zed alice read the rules\n";
 
@@ -55,21 +59,58 @@
     const std::string& file(const std::string& name) { return fakes.files.files[name]; }
 };
 
+// A file's text in the fake filesystem; none if it is absent. Unlike Startup::file(), asking for a
+// missing file does not plant an empty one.
+std::optional<std::string> text_of(const MemoryFileSystem& files, const std::string& name) {
+    const auto it = files.files.find(name);
+    if (it == files.files.end()) return std::nullopt;
+    return it->second;
+}
+
+// The data files replaced so far, in order: the target of every rename onto database.txt or
+// mail.txt. It tells a save even where the new text equals the old one.
+Names replaced_files(const MemoryFileSystem& files) {
+    Names replaced;
+    for (const std::string& operation : files.operations) {
+        if (operation.rfind("rename ", 0) != 0) continue;
+        const std::string target = operation.substr(operation.rfind(' ') + 1);
+        if (target == kDatabaseFile || target == kMailFile) replaced.push_back(target);
+    }
+    return replaced;
+}
+
+// Starts `bot`, which must stop with 255 and leave the data files as they were: the same text, no
+// file where there was none, no temp file begun, nothing replaced and no connection tried.
+void expect_refused(ChannelBot& bot, const FakeServices& fakes) {
+    const Names names = {kDatabaseFile, kDatabaseTempFile, kMailFile, kMailTempFile};
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& name : names) before.push_back(text_of(fakes.files, name));
+    EXPECT_EQ(bot.start_up(), 255);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(text_of(fakes.files, names[i]), before[i]) << names[i];
+    }
+    EXPECT_EQ(replaced_files(fakes.files), Names{});
+    EXPECT_TRUE(fakes.network.attempts.empty());
+}
+
 // ---- files that must not be saved over -------------------------------------
+
+// What the comparisons with kDatabase rest on: it loads without damage, and a save of its records
+// writes another text.
+TEST(StoredDataStartup, ASaveOfThePlantedRecordsWouldChangeTheFile) {
+    const std::string saved = "M [01BEBB4A EA8C7480] *Zed\nR [01BEBB4A EA8C7480] *alice\n";
+    UserDatabase db;
+    EXPECT_TRUE(parse_database(kDatabase, db).empty());
+    EXPECT_EQ(format_database(db), saved);
+    EXPECT_NE(saved, kDatabase);
+}
 
 TEST(StoredDataStartup, AnUnreadableMailFileEndsStartUpAndIsLeftUntouched) {
     Startup s(kDatabase, kMail);
     s.fakes.files.unreadable.insert(kMailFile);
-    // 255 is the stop code. The unreadable mail file stops start-up before the database's start-up
-    // save.
-    EXPECT_EQ(s.bot.start_up(), 255);
-    EXPECT_EQ(s.file(kMailFile), kMail);
-    // No mail temp file exists, so no save of mail even began.
-    EXPECT_FALSE(s.fakes.files.exists(kMailTempFile));
-    // Not even the start-up save of the database has run.
-    EXPECT_EQ(s.file(kDatabaseFile), kDatabase);
-    // No connection was tried.
-    EXPECT_TRUE(s.fakes.network.attempts.empty());
+    // The unreadable mail file stops start-up before the database's start-up save, so the sound
+    // database is left alone as well.
+    expect_refused(s.bot, s.fakes);
     EXPECT_EQ(s.fakes.console.output,
               "Started channelbot " CHANNELBOT_VERSION
               " in .\n"
@@ -95,6 +136,10 @@
     // survive.
     EXPECT_EQ(s.file("database.txt.damaged-20000101-010203"), database);
     EXPECT_EQ(s.file("mail.txt.damaged-20000101-010203"), mail);
+    // A start-up that goes on does save the database, and replaced_files() tells it: its empty
+    // list after a refused start-up means something.
+    const Names replaced = replaced_files(s.fakes.files);
+    EXPECT_NE(std::count(replaced.begin(), replaced.end(), kDatabaseFile), 0);
     // The save dropped the damaged line; the copy still has it.
     EXPECT_EQ(s.file(kDatabaseFile), "M [01BEBB4A EA8C7480] *Zed\nG [01BEBB4A EA8C7480] *bob\n");
     const std::string& console = s.fakes.console.output;
@@ -138,9 +183,7 @@
         SCOPED_TRACE(c.label);
         Startup s(c.database, c.mail);
         s.fakes.files.failing_steps.insert(MemoryFileSystem::Step::create);
-        EXPECT_EQ(s.bot.start_up(), 255);
-        EXPECT_EQ(s.file(kDatabaseFile), c.database);
-        EXPECT_EQ(s.file(kMailFile), c.mail);
+        expect_refused(s.bot, s.fakes);
         const std::string& console = s.fakes.console.output;
         // Guards the substr below, which takes the tail of the console.
         ASSERT_GE(console.size(), c.last_message.size());
@@ -168,15 +211,70 @@
         SCOPED_TRACE(c.label);
         Startup s(kDatabase, kMail);
         (c.not_regular ? s.fakes.files.not_regular : s.fakes.files.unreadable).insert(c.file);
-        EXPECT_EQ(s.bot.start_up(), 255);
+        // Nothing is saved over either file, the sound one included.
+        expect_refused(s.bot, s.fakes);
         // The whole console is compared: the start line, then the reason and nothing more. A
         // non-regular file gets no "Couldn't read" line before its reason.
         EXPECT_EQ(s.fakes.console.output,
                   "Started channelbot " CHANNELBOT_VERSION " in .\n" + c.said);
-        // Nothing was saved over either file.
-        EXPECT_EQ(s.file(kDatabaseFile), kDatabase);
-        EXPECT_EQ(s.file(kMailFile), kMail);
-        EXPECT_TRUE(s.fakes.network.attempts.empty());
+    }
+}
+
+// What stopping is for: the owner removes the obstacle, and the next bot in the folder starts with
+// every record. Damaged lines that could not be kept the first time are kept then.
+TEST(StoredDataStartup, ARefusedFolderStartsWithItsRecordsOnceTheObstacleIsGone) {
+    struct Case {
+        const char* label;
+        std::string database;
+        std::string mail;
+        void (*obstruct)(MemoryFileSystem& files);
+        const char* damaged_file;  // null: neither file has damaged lines
+    };
+    const Case cases[] = {
+        {"database.txt unreadable", kDatabase, kMail,
+         [](MemoryFileSystem& files) { files.unreadable.insert(kDatabaseFile); }, nullptr},
+        {"database.txt a FIFO or folder", kDatabase, kMail,
+         [](MemoryFileSystem& files) { files.not_regular.insert(kDatabaseFile); }, nullptr},
+        {"mail.txt unreadable", kDatabase, kMail,
+         [](MemoryFileSystem& files) { files.unreadable.insert(kMailFile); }, nullptr},
+        {"mail.txt a FIFO or folder", kDatabase, kMail,
+         [](MemoryFileSystem& files) { files.not_regular.insert(kMailFile); }, nullptr},
+        {"no lock file can be opened", kDatabase, kMail,
+         [](MemoryFileSystem& files) { files.lock_fails = true; }, nullptr},
+        {"no copy of a damaged database.txt", "broken\n" + std::string(kDatabase), kMail,
+         [](MemoryFileSystem& files) {
+             files.failing_steps.insert(MemoryFileSystem::Step::create);
+         },
+         kDatabaseFile},
+        {"no copy of a damaged mail.txt", kDatabase, "broken\n" + std::string(kMail),
+         [](MemoryFileSystem& files) {
+             files.failing_steps.insert(MemoryFileSystem::Step::create);
+         },
+         kMailFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Startup s(c.database, c.mail);
+        MemoryFileSystem& fs = s.fakes.files;
+        c.obstruct(fs);
+        {
+            // A bot of its own makes the refused attempt, so that its lock goes with it.
+            WiredBot refused(s.fakes.services());
+            expect_refused(refused.bot, s.fakes);
+        }
+        fs.unreadable.clear();
+        fs.not_regular.clear();
+        fs.failing_steps.clear();
+        fs.lock_fails = false;
+        EXPECT_EQ(s.bot.start_up(), std::nullopt);
+        EXPECT_EQ(main_nicks(s.parts), (Names{"Zed", "alice"}));
+        if (c.damaged_file) {
+            // The clock stands at the test epoch. The failed attempt took no name, so the copy
+            // has no "-2".
+            const std::string copy = std::string(c.damaged_file) + ".damaged-20000101-000000";
+            const bool in_mail = std::string(c.damaged_file) == kMailFile;
+            EXPECT_EQ(text_of(fs, copy), in_mail ? c.mail : c.database);
+        }
     }
 }
 
@@ -396,6 +494,12 @@
     std::optional<FileAttributes> fresh = h.fakes.files.attributes(kMailFile);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->mode, 0600u);
+
+    // Both saves went in by a rename, which replaced_files() sees for either file.
+    const Names replaced = replaced_files(h.fakes.files);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.front(), kDatabaseFile);
+    EXPECT_EQ(replaced.back(), kMailFile);
 }
 
 // ---- one bot per folder ------------------------------------------------------
@@ -440,9 +544,8 @@
     // lock_fails makes the lock file itself fail to open. Start-up stops with 255, the console
     // holds only that line, and the database is untouched.
     s.fakes.files.lock_fails = true;
-    EXPECT_EQ(s.bot.start_up(), 255);
+    expect_refused(s.bot, s.fakes);
     EXPECT_EQ(s.fakes.console.output, "Couldn't open lock file channelbot.lock!!\n");
-    EXPECT_EQ(s.file(kDatabaseFile), kDatabase);
 }
 
 // ---- botmail bound -----------------------------------------------------------
